The test that checks a process's own job name writes "hostb" into the shared manager's processor name and, when it is done, blanks that field. Its comment says it puts the shared state back, but a name the manager held before is lost, so whatever runs later in the same process sees an empty host. After a test has borrowed the processor name, the manager should hold exactly the name it had before, and no job name built from the borrowed one should linger. A check should pin this down, including for a non-empty earlier name.

The test for a process's own job name takes the manager from YBWCManager_GetInstance, prints "hostb" into sLocalProcessorName, and finishes by writing '\0' into the first character of that field. The comment above that last write claims that it puts the shared state back. It does so only when the field was empty at the start. The earlier content is never read, so the cleanup has nothing to put back and simply assumes a value.

The manager is one per process, which makes the assumption matter. If sLocalProcessorName holds "hosta" when the test begins, the present lines leave it as "" at the end. The processor name is one of the parts of the job name, so a later job name in that process would be built from an empty host instead of "hosta". If the field starts out empty, which is probably the usual case for a default record, the result happens to be right, and that is why the mistake is easy to overlook.

The direct cure would be to copy the field into a local string at the top of the test and print it back at the bottom. I prefer a small scoped class in the anonymous namespace, ScopedProcessorName, which takes the copy in its constructor and writes it back in its destructor. The test then cannot borrow the name without also arranging its return, and the return still happens if the body is left early, for example by an exception. It also gives me something that I can test directly with a non-empty earlier name, which a pair of statements inside one test would not.

There is a second piece of state tied to the field. SharedMemory_JobName works the name out on first use and keeps it, so restoring the processor name alone could leave a kept job name that still ends in the borrowed host. SharedMemory_SetJobName with an empty string makes the name be worked out again on next use, so the class calls it each time it writes the field, on entry as well as on exit. On entry this guarantees that an already kept name does not hide the new host.

The job id stays out of the class. The header declares a way to set it but none to read it, so the class could not restore it truthfully. The existing test sets the id to 0 before its first check and again after the 4321 check, and both of those calls remain. Because the destructor runs after the final SharedMemory_SetJobId(0), the order of the cleanup is also the same as today: first the id, then the processor name.

The copy has to be a std::string and not a pointer, since the field it comes from is overwritten straight away. Writing goes through snprintf with the size of the field and a "%s" format, so a host name that contains a percent sign is taken literally. Anything read from the field fits back into it, because it came from the same array. I delete the copy operations, as two objects restoring the same field would make the outcome depend on their order. The file already calls std::snprintf and std::string, so I include cstdio and string directly rather than relying on other headers for them.

A new test should pin down the case that the old cleanup gets wrong. It nests two scopes, "hostc" outside and "hostd" inside, with the job id at 0. Inside the inner scope the job name must end in ".hostd". Once that scope closes, the field must read "hostc" and the job name must end in ".hostc" again. With a cleanup that blanks the field, the field would read "" at that point. If the kept job name were not cleared, the last of these checks would still see ".hostd".

Finally, the new test compares the field after the outer scope with the value it read at its own start, so it also holds when the manager begins with a real host name. The existing expectations, with the process id and with 4321 in front of "hostb", keep their exact texts.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/ybwc_manager.h"
 
 namespace {
+
+// Gives the manager a processor name for one scope and puts the earlier one back at its end.
+class ScopedProcessorName {
+ public:
+  ScopedProcessorName(YBWCManager* manager, const char* name)
+      : manager_(manager), previous_(manager->sLocalProcessorName) {
+    Set(name);
+  }
+  ~ScopedProcessorName() { Set(previous_.c_str()); }
+  ScopedProcessorName(const ScopedProcessorName&) = delete;
+  ScopedProcessorName& operator=(const ScopedProcessorName&) = delete;
+
+ private:
+  void Set(const char* name) {
+    std::snprintf(manager_->sLocalProcessorName, sizeof manager_->sLocalProcessorName, "%s", name);
+    // A kept job name still carries the host it was made from; it is worked out again on next use.
+    SharedMemory_SetJobName("");
+  }
+
+  YBWCManager* manager_;
+  std::string previous_;
+};
 
 TEST(SegmentNames, ExecutableHostAndJobMakeTheName) {
   EXPECT_EQ(SharedMemory_ExecutableName("/usr/local/bin/quorrel"), "quorrel");
@@ -60,15 +84,32 @@
 
 TEST(SegmentNames, AProcessIsItsOwnJobUntilItsRanksAgreeOnOne) {
   YBWCManager* manager = YBWCManager_GetInstance();
-  std::snprintf(manager->sLocalProcessorName, sizeof manager->sLocalProcessorName, "hostb");
+  const ScopedProcessorName processor_name(manager, "hostb");
   SharedMemory_SetJobId(0);
   // With job id 0, the process's own id stands in the job name.
   EXPECT_EQ(std::string(SharedMemory_JobName(manager)), "quorrel_unit_tests." + std::to_string(getpid()) + ".hostb");
   SharedMemory_SetJobId(4321);
   EXPECT_EQ(std::string(SharedMemory_JobName(manager)), "quorrel_unit_tests.4321.hostb");
   SharedMemory_SetJobId(0);
-  // Puts back the shared state changed above so other tests start from it.
-  manager->sLocalProcessorName[0] = '\0';
+  // processor_name puts back the name the manager had before this test.
+}
+
+TEST(SegmentNames, ABorrowedProcessorNameGivesWayToTheEarlierOne) {
+  YBWCManager* manager = YBWCManager_GetInstance();
+  const std::string before = manager->sLocalProcessorName;
+  const std::string own_job = "quorrel_unit_tests." + std::to_string(getpid());
+  SharedMemory_SetJobId(0);
+  {
+    const ScopedProcessorName outer(manager, "hostc");
+    {
+      const ScopedProcessorName inner(manager, "hostd");
+      EXPECT_EQ(std::string(SharedMemory_JobName(manager)), own_job + ".hostd");
+    }
+    // Neither the field nor the kept job name holds on to "hostd".
+    EXPECT_STREQ(manager->sLocalProcessorName, "hostc");
+    EXPECT_EQ(std::string(SharedMemory_JobName(manager)), own_job + ".hostc");
+  }
+  EXPECT_STREQ(manager->sLocalProcessorName, before.c_str());
 }
 
 }  // namespace
